Two of the raster device tests can pass when the device draws nothing. The clip check draws a line wholly below the clip and looks for the background colour, so a device that drops every clipped figure satisfies it. The curve reach test ignores the result of Arc, Pie and Ellipse and only complains about pixels outside the reach, so a refused or empty curve counts as success. Both tests should fail in those situations: clipped lines must appear up to the clip's right and bottom sides, and the random curves must be accepted and really leave pixels. Keep the existing checks.

Both weaknesses have the same cause: the clip check and the reach check assert where pixels must not be, and never that pixels are somewhere. An untouched frame meets such a condition perfectly. A regression that silently stops drawing clipped figures or curves would therefore leave these tests green, although they are meant to describe what the device draws.

In the clip check, the clip box is {0, 0, 5, 5} and the line runs from (0, 6) to (10, 6). Row 6 lies entirely below the clip, so the correct result is that nothing is drawn, and GetColor(1, 6) is kBlue. A device that treats any active clip as "draw nothing" gives the same kBlue. That line is still worth having, because it catches a clip that is ignored, but it needs a companion that crosses the clip.

I add a horizontal line from (2, 3) to (10, 3) and a vertical one from (1, 2) to (1, 9), both under the same clip. Right and bottom are exclusive in this box convention, so (4, 3) is the last white pixel on the row and (5, 3) stays kBlue; likewise (1, 4) is white and (1, 5) stays kBlue. With the device that drops clipped figures, the present check reads kBlue and passes, while the new check at (2, 3) reads kBlue where kWhite is expected and fails. The two lines also pin the exact edge on both sides, so a clip that is off by one is caught as well.

In the curve test, the three drawing calls return a bool that is thrown away. The device interface uses false for a box beyond what it can draw, and the painter documents that limit as 1 << 16 pixels a side, far above the random boxes here. I keep the result in bAccepted and assert it for each case. A curve wholly off the device should probably be accepted too, since the documented reason for refusal is size alone. Taking a refused ellipse as the example, the frame stays as Erase left it, no pixel lies outside the reach, and the case passes today; with the new assertion it stops with its case number.

Acceptance is not enough, because a call can return true and draw nothing. I cannot simply demand pixels in every case: boxes may be partly outside the device, and the visible part of an arc may be empty. So I count the pixels that pass the reach assertion and tally, per kind, the cases that have any. The 3000 cases split into 1000 for each of the three kinds, and I require at least 100 of them to draw. Many boxes should fit on the device, so 100 leaves a wide margin, while a kind that has stopped drawing gives 0. A bare "more than zero" would let a kind pass on one lucky case.

For ellipses a stronger statement is available, because an ellipse is filled. If its box is at least 8 pixels wide and high, the box's centre is well clear of the outline, so that pixel must have dc.m_crBrush. I check this whenever the centre is on the device, even if part of the box is not. The lower bound of 8 avoids very narrow boxes, where the outline may cover everything. The on-device condition is needed because GetColor expects coordinates inside the buffer.

I considered comparing each curve with a stored picture, but that would test the rasteriser's exact shapes, which is a different subject from reach. I also leave the random sequence alone: the new code takes no numbers from it, so each case number still means the same figure.

The reach assertion and its message stay as they are, and the pixel count only advances after that assertion has passed. No new include is needed, since BoxCentre and the box's Width and Height come with the portable device types that the test already uses. What remains is to run the suite and confirm that the tallies clear 100 comfortably.

@@ -109,6 +109,14 @@
     const portable::ClipRect clip = {true, {0, 0, 5, 5}};
     device.Line(portable::DrawContext{kWhite, kBlue, clip}, {0, 6}, {10, 6});
     EXPECT_EQ(device.GetFrame().GetColor(1, 6), kBlue);
+    // Lines across the clip's right and bottom sides are drawn up to them, not dropped.
+    device.Line(portable::DrawContext{kWhite, kBlue, clip}, {2, 3}, {10, 3});
+    EXPECT_EQ(device.GetFrame().GetColor(2, 3), kWhite);
+    EXPECT_EQ(device.GetFrame().GetColor(4, 3), kWhite);
+    EXPECT_EQ(device.GetFrame().GetColor(5, 3), kBlue);
+    device.Line(portable::DrawContext{kWhite, kBlue, clip}, {1, 2}, {1, 9});
+    EXPECT_EQ(device.GetFrame().GetColor(1, 4), kWhite);
+    EXPECT_EQ(device.GetFrame().GetColor(1, 5), kBlue);
 }
 
 // A compositor reads the memory it was given until it has another; the device draws on in the
@@ -247,6 +255,8 @@
     };
     const portable::FigureKind kinds[] = {portable::FigureKind::Arc, portable::FigureKind::Pie,
                                           portable::FigureKind::Ellipse};
+    // Per kind, the cases that left pixels: a curve that draws nothing is within any reach.
+    int nDrawn[3] = {0, 0, 0};
     for (int nCase = 0; nCase < 3000; ++nCase) {
         const portable::FigureKind kind = kinds[nCase % 3];
         // Boxes partly outside the device too, and radials anywhere, the centre included.
@@ -259,12 +269,15 @@
             : portable::DevicePoint{box.left + next(140) - 10, box.top + next(140) - 10};
         const portable::Figure figure = portable::BoxFigure(kind, dc, box, start, end);
         device.Erase();
+        bool bAccepted = false;
         if (kind == portable::FigureKind::Arc)
-            device.Arc(dc, box, start, end);
+            bAccepted = device.Arc(dc, box, start, end);
         else if (kind == portable::FigureKind::Pie)
-            device.Pie(dc, box, start, end);
+            bAccepted = device.Pie(dc, box, start, end);
         else
-            device.Ellipse(dc, box);
+            bAccepted = device.Ellipse(dc, box);
+        ASSERT_TRUE(bAccepted) << "case " << nCase << " refused";
+        int nPixels = 0;
         const portable::DeviceBox reach = portable::FigureReach(figure, nSize, nSize);
         for (int y = 0; y < nSize; ++y) {
             for (int x = 0; x < nSize; ++x) {
@@ -275,9 +288,24 @@
                     << "case " << nCase << ": pixel " << x << "," << y << " outside "
                     << reach.left << "," << reach.top << "," << reach.right << ","
                     << reach.bottom;
+                ++nPixels;
             }
         }
-    }
+        if (nPixels > 0)
+            ++nDrawn[nCase % 3];
+        // The centre of an ellipse that is not too narrow is clear of its outline.
+        const portable::DevicePoint centre = portable::BoxCentre(box);
+        if (kind == portable::FigureKind::Ellipse && box.Width() >= 8 && box.Height() >= 8 &&
+            centre.x >= 0 && centre.x < nSize && centre.y >= 0 && centre.y < nSize) {
+            ASSERT_EQ(device.GetFrame().GetColor(static_cast<int>(centre.x),
+                                                 static_cast<int>(centre.y)),
+                      dc.m_crBrush)
+                << "case " << nCase << ": the ellipse is not filled";
+        }
+    }
+    // Some curves lie off the device or show no part of themselves, but far from most.
+    for (int nKind = 0; nKind < 3; ++nKind)
+        EXPECT_GE(nDrawn[nKind], 100) << "kind " << nKind;
 }
 
 }  // namespace
